The stand rules property rarely tests the situations that those rules mostly exist for. When a pilot is first seen standing, its stand is drawn without regard to where the other pilots are. A ghost therefore meets its original, and a newcomer lands beside an occupied stand, only by chance. The property should deliberately bring a newcomer onto the stand of another pilot of the same flight, and onto the stand next door to another pilot. The existing events and checks should stay as they are, and a test should confirm which of the fixture's stands are neighbours.

The property is only as good as the event sequences it explores. `FirstSeenOnStand` draws its pilot with `lf_anyPilot()` and its stand with `lf_anyStand()`, and neither draw knows anything about the aircraft already placed. `TaxisIn` also has a `stand` of its own and no reference to another pilot. So two aircraft compete for one stand only when independent draws happen to agree.

The rules under test are mostly about such encounters: a ghost and its original on one stand, the same callsign flown by two types, and an aircraft too wide for the space beside its neighbour. With an independent draw, a newcomer hits one particular stand once in `kStands.size()` draws, and it must also be the right pilot. A case is generated at size 20, so many cases probably end without either encounter.

The cause is that `Model` records only whether a pilot was seen and whether it is silent. An event cannot aim at another pilot's stand, because the model does not know that stand. I add an optional stand index per pilot. It is set when the feed sends a pilot to a stand and cleared when the pilot pushes back. It says where the feed sent the pilot, not whether the program granted the stand, which is the right level for a model that only chooses events.

Two new events use it. `SameFlightOnStand` picks a pilot and another one of the same flight, and puts the first on the stand of the second. `NewcomerNextDoor` picks any other pilot and puts the newcomer on the stand next door to it. The first aims at the ghost and same-callsign rules, the second at the room between neighbours.

An obvious alternative is to keep drawing the stand freely and to reject the draw in `checkPreconditions` unless another pilot is there. That gains very little: the accepted draws would be just as rare as the encounters are today, so the new event would hardly ever appear in a sequence. Drawing the other pilot first and reading its stand from the model makes every accepted event an intended encounter.

The other option is to give the commands a constructor that takes the model. The existing commands are all built without arguments, and I prefer to keep that. Because both pilots are drawn up front, `show` can still name them, so a shrunk counterexample reads as a sentence about two pilots. The stand itself is looked up in `run` from the model it receives. The event moves only `pilot`, never `other`, so the lookup in `apply` and the one in `run` agree.

Take SWR1 standing on B1, which is index 2 in the stand table, with SWR1_ not yet in the feed. Under the present lines, `FirstSeenOnStand` may choose SWR1_, but its stand is a fresh draw from 0 up to `kStands.size()`, and only the value 2 produces the encounter. Under the new lines, `SameFlightOnStand` with SWR1_ as `pilot` and SWR1 as `other` reads index 2 from the model. The newcomer then always appears at B1, at one of the three offsets.

For the neighbour case, take the same SWR1 on B1 and DLH2 as the newcomer. `lf_nextDoor(2)` gives 3, which is B2, so DLH2 is first seen there. If SWR1 were on F, index 4, `lf_nextDoor` would give no stand. The precondition then discards the draw, and the generator chooses another event.

There are a few edge cases. A pilot whose flight has no second pilot gets itself back from `lf_anyOfSameFlight`, so the precondition requires `other != pilot`. Without that condition, a silent pilot that is alone in its flight could be paired with itself. `lf_anyOther` cannot return the pilot itself, because it adds an offset of at least 1 and less than `kPilots.size()` before taking the remainder.

A pilot that has fallen silent keeps its stand in the model. Its aircraft may still stand there for a while, and an arrival in that period is worth exploring. If the program has already removed the aircraft, the event is simply an ordinary arrival on a free stand. A pilot that pushed back loses its entry, so the new events do not aim at a stand that the feed has already left. That is why `PushesBack` now needs an `apply`, which it does not have at present.

The new events must not feed the program anything it could not already receive. For that reason I move the body of `FirstSeenOnStand::run` into a `firstSeen` member of the fixture, and all three events call it. The position, the `Feed` values, the single line sent and the `kLineTicks` that follow are the same as before. Every sequence with a new event can therefore also be written with `FirstSeenOnStand` and the right draws. The invariants should hold for it on the same grounds, only the odds of reaching it change.

The three assignments that bring a pilot into the feed on a stand would otherwise be repeated in four commands, so they go into `Model::comesTo`. The condition "not seen or silent" becomes `Model::outOfFeed`, with the same meaning as the present precondition of `FirstSeenOnStand`. `TaxisIn` keeps its `run` and only records its stand in addition. With ten event types instead of eight, each older type is tried somewhat less often. I accept that, because the new types are arrivals themselves.

`lf_nextDoor` states the layout by hand: A1/A2 and B1/B2 are pairs, and the other stands are alone. If someone later moved a stand, `NewcomerNextDoor` could silently stop testing neighbours while the property still passed. A small test therefore compares this function with the `neighbours` lists that the program works out for the fixture's stands. Two stands are neighbours when the sum of their radii is above 1.1 times their distance, and `checkNeighbours` relies on the same lists.

That test goes over every ordered pair of different stands and expects the neighbour relation to hold exactly where `lf_nextDoor` says so. B1 and B2 are 42 m apart, which gives 46.2 m after the factor, and their radii of 42 m and 20 m add up to 62 m, so they are neighbours. A stand is not compared with itself, since whether a list could contain its own stand is of no interest here. I add no example test for the outcome of an encounter, because the invariants already judge that after each step.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 using namespace groundtest;
 
@@ -81,7 +83,34 @@
 struct Model {
     std::array<bool, kPilots.size()> seen{};
     std::array<bool, kPilots.size()> silent{};
-};
+    // The stand the feed last sent the pilot to, silent since or not; none once it pushed back.
+    std::array<std::optional<std::size_t>, kPilots.size()> stand{};
+
+    bool outOfFeed(std::size_t pilot) const { return !seen[pilot] || silent[pilot]; }
+    void comesTo(std::size_t pilot, std::size_t where)
+    {
+        seen[pilot] = true;
+        silent[pilot] = false;
+        stand[pilot] = where;
+    }
+};
+
+// The stand next door: A1/A2 and B1/B2 are the pairs, the stands after them are alone.
+std::optional<std::size_t> lf_nextDoor(std::size_t stand)
+{
+    if (stand >= 4)
+        return std::nullopt;
+    return stand % 2 == 0 ? stand + 1 : stand - 1;
+}
+
+// The pilot's callsign without the trailing '_' of a ghost.
+std::string_view lf_flight(std::size_t pilot)
+{
+    std::string_view callsign = kPilots[pilot].callsign;
+    if (callsign.ends_with('_'))
+        callsign.remove_suffix(1);
+    return callsign;
+}
 
 std::string lf_pilotName(std::size_t pilot)
 {
@@ -194,6 +223,15 @@
                std::any_of(g_liveAcs.begin(), g_liveAcs.end(), [](const LiveAc& ac) {
                    return ac.simState != SimState::active && ac.simState != SimState::buffer;
                });
+    }
+
+    // The pilot is first seen standing offsetM south of the stand, and 10 s pass.
+    void firstSeen(std::size_t pilot, std::size_t stand, double offsetM)
+    {
+        const LatLon p = at(-offsetM, kStands[stand].eastM);
+        feeds[pilot] = Feed{true, false, p, p, 0.0, 0};
+        sendLine(pilot);
+        run(kLineTicks);
     }
 
     static void stopFrames(bool stopped) { world().setFramesStopped(stopped); }
@@ -347,25 +385,32 @@
     return lf_pick(rc::gen::inRange<std::size_t>(0, kStands.size()));
 }
 
+// Any pilot but this one.
+std::size_t lf_anyOther(std::size_t pilot)
+{
+    return (pilot + lf_pick(rc::gen::inRange<std::size_t>(1, kPilots.size()))) % kPilots.size();
+}
+
+// Another pilot of the same flight; the pilot itself when there is none.
+std::size_t lf_anyOfSameFlight(std::size_t pilot)
+{
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < kPilots.size(); ++i) {
+        if (i != pilot && lf_flight(i) == lf_flight(pilot))
+            others.push_back(i);
+    }
+    return others.empty() ? pilot : others[lf_pick(rc::gen::inRange<std::size_t>(0, others.size()))];
+}
+
 // A pilot not yet in the feed (or silent) is first seen standing on a stand or near it.
 struct FirstSeenOnStand : Command {
     std::size_t pilot = lf_anyPilot();
     std::size_t stand = lf_anyStand();
     double offsetM = lf_pick(rc::gen::element(0.0, 6.0, 25.0));
 
-    void checkPreconditions(const Model& m) const override { RC_PRE(!m.seen[pilot] || m.silent[pilot]); }
-    void apply(Model& m) const override
-    {
-        m.seen[pilot] = true;
-        m.silent[pilot] = false;
-    }
-    void run(const Model&, StandRules& sut) const override
-    {
-        const LatLon p = at(-offsetM, kStands[stand].eastM);
-        sut.feeds[pilot] = Feed{true, false, p, p, 0.0, 0};
-        sut.sendLine(pilot);
-        sut.run(kLineTicks);
-    }
+    void checkPreconditions(const Model& m) const override { RC_PRE(m.outOfFeed(pilot)); }
+    void apply(Model& m) const override { m.comesTo(pilot, stand); }
+    void run(const Model&, StandRules& sut) const override { sut.firstSeen(pilot, stand, offsetM); }
     void show(std::ostream& os) const override
     {
         os << lf_pilotName(pilot) << " is first seen standing " << offsetM << " m south of " << kStands[stand].id;
@@ -378,11 +423,7 @@
     std::size_t stand = lf_anyStand();
     double stopM = lf_pick(rc::gen::element(4.0, 15.0, 30.0));
 
-    void apply(Model& m) const override
-    {
-        m.seen[pilot] = true;
-        m.silent[pilot] = false;
-    }
+    void apply(Model& m) const override { m.comesTo(pilot, stand); }
     void run(const Model&, StandRules& sut) const override
     {
         Feed& feed = sut.feeds[pilot];
@@ -398,11 +439,54 @@
     }
 };
 
+// A pilot not yet in the feed (or silent) is first seen on the stand of another pilot of its
+// flight: a ghost and its original, or the same callsign flown by another type.
+struct SameFlightOnStand : Command {
+    std::size_t pilot = lf_anyPilot();
+    std::size_t other = lf_anyOfSameFlight(pilot);
+    double offsetM = lf_pick(rc::gen::element(0.0, 6.0, 25.0));
+
+    void checkPreconditions(const Model& m) const override
+    {
+        RC_PRE(other != pilot && m.outOfFeed(pilot) && m.stand[other].has_value());
+    }
+    void apply(Model& m) const override { m.comesTo(pilot, *m.stand[other]); }
+    void run(const Model& m, StandRules& sut) const override { sut.firstSeen(pilot, *m.stand[other], offsetM); }
+    void show(std::ostream& os) const override
+    {
+        os << lf_pilotName(pilot) << " is first seen standing " << offsetM << " m south of the stand of "
+           << lf_pilotName(other);
+    }
+};
+
+// A pilot not yet in the feed (or silent) is first seen on the stand next door to another pilot.
+struct NewcomerNextDoor : Command {
+    std::size_t pilot = lf_anyPilot();
+    std::size_t other = lf_anyOther(pilot);
+    double offsetM = lf_pick(rc::gen::element(0.0, 6.0));
+
+    void checkPreconditions(const Model& m) const override
+    {
+        RC_PRE(m.outOfFeed(pilot) && m.stand[other].has_value() && lf_nextDoor(*m.stand[other]).has_value());
+    }
+    void apply(Model& m) const override { m.comesTo(pilot, *lf_nextDoor(*m.stand[other])); }
+    void run(const Model& m, StandRules& sut) const override
+    {
+        sut.firstSeen(pilot, *lf_nextDoor(*m.stand[other]), offsetM);
+    }
+    void show(std::ostream& os) const override
+    {
+        os << lf_pilotName(pilot) << " is first seen standing " << offsetM << " m south of the stand next door to "
+           << lf_pilotName(other);
+    }
+};
+
 // A pilot pushes back 80 m south and stands there.
 struct PushesBack : Command {
     std::size_t pilot = lf_anyPilot();
 
     void checkPreconditions(const Model& m) const override { RC_PRE(m.seen[pilot] && !m.silent[pilot]); }
+    void apply(Model& m) const override { m.stand[pilot].reset(); }
     void run(const Model&, StandRules& sut) const override
     {
         Feed& feed = sut.feeds[pilot];
@@ -473,7 +557,8 @@
     const auto commands = *rc::gen::resize(
         20, rc::state::gen::commands(Model{}, rc::state::gen::execOneOfWithArgs<FirstSeenOnStand, TaxisIn, PushesBack,
                                                                                 FallsSilent, FeedReturns, LiveryRespawn,
-                                                                                FramesStopOrResume, TimePasses>()));
+                                                                                FramesStopOrResume, TimePasses,
+                                                                                SameFlightOnStand, NewcomerNextDoor>()));
     checking = true;
     rc::state::runAll(commands, Model{}, *this);
     framesStopped = false;
@@ -499,6 +584,22 @@
 }
 
 } // namespace
+
+// The program finds the same neighbours among the stands as NewcomerNextDoor counts on.
+TEST_F(StandRules, OnlyTheStandsNextDoorAreNeighbours)
+{
+    ASSERT_EQ(g_stands.size(), kStands.size());
+    for (std::size_t i = 0; i < g_stands.size(); ++i) {
+        const std::vector<std::uint32_t>& neighbours = g_stands[i].neighbours;
+        for (std::size_t j = 0; j < g_stands.size(); ++j) {
+            if (j == i)
+                continue;
+            const bool found = std::find(neighbours.begin(), neighbours.end(),
+                                         static_cast<std::uint32_t>(g_stands[j].number)) != neighbours.end();
+            EXPECT_EQ(found, lf_nextDoor(i) == j) << g_stands[i].id << " and " << g_stands[j].id;
+        }
+    }
+}
 
 // SWR1 (A320) stands on B1, DLH2 (A320) on B2, 42 m away; an A388 with callsign SWR1 first
 // seen on B1 would replace SWR1 but has no room beside DLH2: it is refused and nothing else
